Painting a page from glyph tables gives up much of what the tables are for. A text clipped at its rectangle is always laid out anew, although it sits where the same text would sit unclipped, and clipping is the default for a text item. Texts that do come from a table each go out in a glyph run of their own, even when their neighbours have the same font and colour. Clipped top-left texts should come from the tables too, still cut at their rectangles, and neighbouring opaque texts that agree should share a run. Painting order and painting without tables must stay as they are.

With `Texts::FromGlyphTable`, the loop over `page.texts` tries a table for an unclipped text that is aligned left and top, and falls back to `drawText()` for the rest. Two things in that loop keep the tables from paying off: the `!text.clip` test, and the `drawGlyphs()` call that stands right after a successful `table.append()`.

The second is the plainer fault. The comment above the lambda promises one glyph run per font and colour, and the code compares `glyphFont` and `glyphColor` to decide when a run has to end. But the flush before `continue` empties `indexes` after every text, so the comparison never finds anything pending. The batching is written down and then undone by one line.

The first is a gap in coverage. `TextItem::clip` is true unless somebody turns it off, so an ordinary item never reaches `tableFor()` at all. For such an item the laid-out branch sets a clip at `r` and then calls `drawText()` with the same inner rectangle and the same flags as the unclipped branch. The clip decides what is cut away and has no influence on where the characters stand. If the table can place the unclipped text, it can place the clipped one at the same origin.

So I treat the clip as a property of the run, next to the table and the colour. A run has one optional clip rectangle, and a text joins the run only if its own clip is equal to it. Drawing the run then sets that clip with `Qt::IntersectClip` between `save()` and `restore()`, exactly as the laid-out branch does, so a clip set by the caller still counts.

An alternative is to drop the clip when the glyphs lie inside the rectangle anyway, which would let clipped cells with different rectangles share a run. That needs the ink bounds of every glyph plus an allowance for antialiasing at the edges, and a mistake there shows up as stray pixels. Keeping the clip costs a `save()` and `restore()` per run, which the laid-out branch already pays per text.

I also leave centred, right-aligned and bottom-aligned texts to `drawText()`. Their origin depends on the width or height of the whole line, and I would have to reproduce the layout's own arithmetic, including its rounding, to land on the same spot. For left and top, the origin is simply the corner of the inner rectangle, so there is nothing to reproduce.

The state now consists of a table, a colour, a clip and two lists, which is too much for loose variables around a lambda. I move it into a small class, `GlyphBatch`, with `add()` and `draw()`. `add()` ends the pending run when the key changes, and returns what `append()` returns. The loop then reads as one decision: either the batch takes the text, or the pending glyphs are drawn and the painter lays the text out.

Both ways of drawing need the same inner rectangle and the same clip handling, so each of these gets one helper. `InnerRect()` gives the rectangle to `drawText()` and its top-left corner to the table, which means that the two origins cannot drift apart. `DrawClipped()` runs its callable under the clip, or directly if there is none. Font and pen are set before it is called, so `restore()` brings back the same font and `current` in the loop stays right.

Take three unclipped black texts "12", "7" and "30" in one font, following each other and all placeable by the table. Under the present lines `drawGlyphRun()` is called three times, with two, one and two glyphs. Under the new lines the key is the same for all three, so the glyphs collect and a single call with five glyphs follows at the end of the loop.

Now take a clipped text in the rectangle at (100, 50), 80 wide and 20 high, with `gapX` 2 and `gapY` 1. Today it goes to `drawText()` with the inner rectangle at (102, 51), 76 by 18, under a clip at the outer rectangle. Afterwards the table places its first character with the top of the line at (102, 51), and the run is drawn under the same outer clip. If the text is too wide, it is cut at x = 180 either way.

Order needs care, because a later text must still cover an earlier one. Only neighbours join, and any change of table, colour or clip draws the pending run first. A text that goes to `drawText()` also draws it first. I considered keeping one open run per font so that alternating fonts would batch as well, but that would reorder texts on the page, and in a document format also the sequence in which the text is stored.

Translucent colours are the one case where joining could change the picture. Two overlapping translucent texts darken each other when they are drawn separately, while a painter may fill the glyphs of one run as a single shape. `add()` therefore starts a new run for every text whose alpha is below 255, which is how those texts go out today. For opaque colours, covering the same spot twice with one colour makes no such difference.

If `append()` refuses a text, it appends nothing, as its declaration says, so the glyphs pending from earlier texts remain intact and are drawn before the fallback. `add()` may already have switched to the new key by then, but with empty lists that has no effect. Fonts used only by clipped texts now get a table as well, which costs some memory per font for as long as the `PagePainter` lives. `GlyphBatch` holds a pointer to a table, and this is safe because the vector holds the tables by `unique_ptr`; the comment in `tableFor()` has to name the new holder.

`PaintPreparedPage()` uses no tables, so the preview and the printing code that call it keep the laid-out path. A test should paint a page with clipped top-left texts, one of them wider than its rectangle, once with each `Texts` value, and compare the results on a device where the two already agree for unclipped texts. It should also cover an unclipped text following a clipped one, to show that the clip does not leak, and two overlapping texts of different colours, to pin the order. Counting text items on a recording paint engine would pin the shared run.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared page in the page's own units: the white paper, then the lines, then the texts,
  * each over what came before. A text goes out as glyphs when a table from tableFor() can place it,
- * and through QPainter::drawText() otherwise. The tables stay with the PagePainter, so a character
+ * and through QPainter::drawText() otherwise. Glyphs of neighbouring texts share one run where font,
+ * opaque colour and clip agree. The tables stay with the PagePainter, so a character
  * measured for one page is not measured again for the next. PaintPreparedPage() makes a
  * PagePainter for a single call, which uses no tables.
  */
@@ -17,6 +18,8 @@
 #include <QPen>
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace numerelle::report {
 
 int TextDrawingFlags(const TextItem &item)
@@ -35,6 +38,92 @@
     // Clipping, where wanted, is at the object's edges, not at its inner margins.
     return flags | Qt::TextDontClip;
 }
+
+namespace {
+
+// The rectangle `text` is placed in: its own without the inner margins.
+QRectF InnerRect(const TextItem &text)
+{
+    const QRectF &r = text.rect;
+    // Gaps wider than the rectangle give zero, not a negative size: width 10 with gaps of 6
+    // gives 0, not -2.
+    return QRectF(r.left() + text.gapX, r.top() + text.gapY, std::max(0.0, r.width() - 2 * text.gapX),
+                  std::max(0.0, r.height() - 2 * text.gapY));
+}
+
+// The rectangle `text` is cut at, if it is to be cut.
+std::optional<QRectF> ClipOf(const TextItem &text)
+{
+    if (!text.clip)
+        return std::nullopt;
+    return text.rect;
+}
+
+// Calls `draw` with the painter clipped at `clip`, or as the painter stands when there is none.
+// Font and pen are set before the call, so that they still hold after restore().
+template <typename Draw>
+void DrawClipped(QPainter &painter, const std::optional<QRectF> &clip, Draw draw)
+{
+    if (!clip) {
+        draw();
+        return;
+    }
+    painter.save();
+    // Intersecting keeps a clip the caller has set.
+    painter.setClipRect(*clip, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+// Glyphs of neighbouring texts that are placed but not drawn yet: one run in one font, one colour
+// and one clip.
+class GlyphBatch
+{
+public:
+    explicit GlyphBatch(QPainter &painter) : m_painter(painter) {}
+
+    // Takes `text`, which stands at its top-left, drawing the pending run first if the text cannot
+    // join it; false, taking nothing, for a text that `table` cannot place.
+    bool add(GlyphTable &table, const TextItem &text)
+    {
+        const std::optional<QRectF> clip = ClipOf(text);
+        // Overlapping translucent texts darken each other, which one run might not do, so each of
+        // them gets its own.
+        if (&table != m_table || text.color != m_color || clip != m_clip || text.color.alpha() < 255) {
+            draw();
+            m_table = &table;
+            m_color = text.color;
+            m_clip = clip;
+        }
+        const QPointF origin = InnerRect(text).topLeft();
+        return table.append(text.text, origin.x(), origin.y(), m_indexes, m_positions);
+    }
+
+    // Draws the pending run, if there is one.
+    void draw()
+    {
+        if (m_indexes.isEmpty())
+            return;
+        QGlyphRun glyphs;
+        glyphs.setRawFont(m_table->rawFont());
+        glyphs.setGlyphIndexes(m_indexes);
+        glyphs.setPositions(m_positions);
+        m_painter.setPen(m_color);
+        DrawClipped(m_painter, m_clip, [&] { m_painter.drawGlyphRun(QPointF(0, 0), glyphs); });
+        m_indexes.clear();
+        m_positions.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    GlyphTable *m_table = nullptr;
+    QColor m_color;
+    std::optional<QRectF> m_clip;
+    QVector<quint32> m_indexes;
+    QVector<QPointF> m_positions;
+};
+
+} // namespace
 
 PagePainter::PagePainter(Texts texts) : m_texts(texts) {}
 // Defined here because the header only declares GlyphTable, and deleting the tables needs its full
@@ -50,7 +139,7 @@
     // text drawing lays out with.
     const QFont drawing = painter.font();
     painter.setFont(ToQFont(font));
-    // Held by pointer, so the reference returned, and glyphFont in paint(), stay valid when the
+    // Held by pointer, so the reference returned, and the table a GlyphBatch keeps, stay valid when the
     // vector grows.
     m_tables.push_back(std::make_unique<GlyphTable>(font, painter.font(), painter.device()));
     // paint() skips setFont() while `current` matches, so the painter must get back the font it
@@ -96,64 +185,27 @@
     }
     drawLines();
 
-    // One-line texts placed at their top-left go out as one glyph run per
-    // font and colour; any other text is laid out on its own, in turn.
-    GlyphTable *glyphFont = nullptr;
-    QColor glyphColor;
-    QVector<quint32> indexes;
-    QVector<QPointF> positions;
-    const auto drawGlyphs = [&] {
-        if (indexes.isEmpty())
-            return;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(glyphFont->rawFont());
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
-        painter.setPen(glyphColor);
-        painter.drawGlyphRun(QPointF(0, 0), glyphs);
-        indexes.clear();
-        positions.clear();
-    };
+    // One-line texts placed at their top-left go out as glyphs, neighbours
+    // together where they can; any other text is laid out on its own, in turn.
+    GlyphBatch glyphs(painter);
     const FontSpec *current = nullptr;
     for (const TextItem &text : page.texts) {
         if (text.text.isEmpty())
             continue;
-        const QRectF &r = text.rect;
-        if (m_texts == Texts::FromGlyphTable && !text.clip && text.hAlign == HAlign::Left
-            && text.vAlign == VAlign::Top) {
-            GlyphTable &table = tableFor(painter, text.font);
-            if (&table != glyphFont || text.color != glyphColor) {
-                drawGlyphs();
-                glyphFont = &table;
-                glyphColor = text.color;
-            }
-            if (table.append(text.text, r.left() + text.gapX, r.top() + text.gapY, indexes, positions)) {
-                drawGlyphs();
-                continue;
-            }
-        }
-        drawGlyphs();
+        if (m_texts == Texts::FromGlyphTable && text.hAlign == HAlign::Left && text.vAlign == VAlign::Top
+            && glyphs.add(tableFor(painter, text.font), text))
+            continue;
+        // The pending glyphs come earlier on the page, so they belong below this text.
+        glyphs.draw();
         if (!current || !sameFont(*current, text.font)) {
             painter.setFont(ToQFont(text.font));
             current = &text.font;
         }
         painter.setPen(text.color);
-        // Gaps wider than the rectangle give zero, not a negative size: width 10 with gaps of 6
-        // gives 0, not -2.
-        const QRectF inner(r.left() + text.gapX, r.top() + text.gapY, std::max(0.0, r.width() - 2 * text.gapX),
-                           std::max(0.0, r.height() - 2 * text.gapY));
-        if (text.clip) {
-            painter.save();
-            // Intersecting keeps a clip the caller has set. The inner save() comes after font and
-            // pen, so `current` still holds after restore().
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(inner, TextDrawingFlags(text), text.text);
-            painter.restore();
-        } else {
-            painter.drawText(inner, TextDrawingFlags(text), text.text);
-        }
-    }
-    drawGlyphs();
+        DrawClipped(painter, ClipOf(text),
+                    [&] { painter.drawText(InnerRect(text), TextDrawingFlags(text), text.text); });
+    }
+    glyphs.draw();
     painter.restore();
 }
 
